The rabbithill editor tests accept results that are plainly wrong. After painting dirt on grass, only the number of dirt corners on each neighbour is compared, so dirt on the far side of a tile passes, as does a change elsewhere on the map. Decals are checked along x but may lie off the field along z. Gradients are not compared with the ground at their far end unless their length is a whole number. Transition tiles may show a material that the Tile slider lacks, and plain materials are not checked for showing themselves. These mistakes should fail the tests, with the existing checks kept.

The painting test is the weakest of these. After the dirt is painted, it reads the four corners of each neighbour, counts how many are material 0, and expects one for a diagonal neighbour and two for a side neighbour. The count says nothing about where the dirt lies, and where it lies is the whole point of a transition tile.

Take the neighbour at dc = 1, dr = 0. By the corner order that editor/tiles.h documents, corners 0 and 2 are at high x and corners 1 and 3 at low x, so this tile touches the painted one along corners 1 and 3. The right result is the corner list 1, 0, 1, 0. If the painting mirrored x, the list would be 0, 1, 0, 1, with the dirt on the far edge. The present check counts two zeros in both lists and passes both. A check per corner expects 1 at corner 0, finds 0 and fails.

I want the expected corners to come from geometry and not from a table of eight cases. Corner k of a tile at offset (dc, dr) sits at dc plus one when it is at high x, and at dr plus one when it is at high z. The painted tile spans 0 to 1 on both axes, so the corner is shared exactly when both coordinates fall in that range. That rule fits in a small function, corner_is_shared, which can be read against the header's wording. A table would be longer, and a slip in it would be harder to see.

The count check stays next to the new one. It is implied by the per-corner check as long as corner_is_shared is right, but it is worked out independently of that function, so it also guards against a mistake in the function. Corners that are not shared must still be 1, because the tile was chosen with grass all round it.

The painting test also never looks beyond the eight neighbours. The header promises that only they take the material, so a stray write elsewhere in the map should be a failure. I copy tile_map into a vector before the dirt goes in, then compare every tile outside the three by three block with the copy. Counting the differences and expecting zero gives one failure message instead of a flood when a whole row is wrong. The painted tile itself must also still be 0 afterwards.

With the copy at hand, painting grass back is a cheap further check. Every neighbour then has grass on all four corners, and editor_tile_paint is documented to choose the first type with the wanted corners. Type 0 shows dirt, so that first type is 1, which is what the block held at the start. The whole map should therefore equal the copy again. This catches a transition that can be painted in but not painted out.

That argument depends on type 1 really showing grass on all its corners, and the transition checks do not establish it. They only require that a transition shows two different materials. I add a loop over types 0, 1 and 2 that expects each corner to equal the type itself. For the transitions, a corner set of 1 and 7 has size two and passes today, although 7 is no material on the slider. Bounding the smallest and largest member of the set to 0 and 2 closes that, and the size check remains as it is.

In the decal test, d.x is held strictly between 0 and field_size, while d.z is not examined at all. A decal at x = 100 and z = -40 passes at present although it lies off the ground. The same pair of bounds on z rejects it. I cannot confirm the shipped z values from the code alone, but decals meant for this track are probably all on its field, just as their x values are. I also attach the index to all four bounds, since the x checks currently fail without saying which decal is at fault.

The gradient test steps d by 1.0f from 0 while d <= len. For a length of 30.6 the samples are 0, 1 and so on up to 30, and the last 0.6 units, including the end point, are never compared with the ground. A last profile point with a wrong height would affect mostly that stretch, so it could slip through. Counting whole steps up to the ceiling of len and clamping d to len gives the same samples plus one at 30.6. When the length is exactly 30, the ceiling is 30 and the samples are the same as now.

Extending the floating-point loop with a separate check after it would work too, but it would repeat the comparison and leave the end out of highest and lowest. The clamp keeps a single comparison. The tolerance of 0.5 applies at the end as everywhere else. Sampling there is safe even if rounding puts the distance a hair past the last point, because gradient_profile_eval is documented to return 0 only without a selected gradient or points.

The distance check in the same test takes the last profile item as the far end. That is true only while the points are in ascending order, which the test takes for granted. I therefore compare each point's distance with the one before it. Equal distances are allowed, because gradient_profile_sort explicitly keeps points of equal distance in their order, so they are legitimate.

Nothing outside the tests has to change. The vector, std::equal and the integer std::abs need their standard headers, so I include those directly instead of relying on the fixtures to bring them in. What these tests should pin down is position as well as quantity: which corners are dirt, which tiles stay untouched, where a decal lies on both axes, and how the ground meets the end of a gradient.

@@ -1,8 +1,11 @@
 // What the shipped rabbithill gives its editor: corner transitions between every pair of
 // its materials, decals that load, and gradients that lie on its jumps.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <vector>
 #include "editor/tiles.h"
 #include "editor_fixture.h"
 #include "gl_context.h"
@@ -32,6 +35,15 @@
     }
 };
 
+// Whether corner k of the tile dc columns and dr rows away from a tile lies on that tile
+// too. Corners 0 and 2 are at high x, corners 0 and 1 at high z.
+bool corner_is_shared(int dc, int dr, int k)
+{
+    int x = dc + (k == 0 || k == 2 ? 1 : 0);
+    int z = dr + (k == 0 || k == 1 ? 1 : 0);
+    return x >= 0 && x <= 1 && z >= 0 && z <= 1;
+}
+
 TEST_F(ShippedTrack, EveryPairOfMaterialsHasAllItsCornerTransitions)
 {
     const Terrain* t = g_terrain;
@@ -55,7 +67,16 @@
         EXPECT_NE(t->tile_image[type], nullptr) << type;  // every transition has its picture
         int c[4];
         editor_tile_corners(t, type, c);
-        EXPECT_EQ(std::set<int>(c, c + 4).size(), 2u) << type;
+        std::set<int> shown(c, c + 4);
+        EXPECT_EQ(shown.size(), 2u) << type;
+        EXPECT_GE(*shown.begin(), 0) << type;
+        EXPECT_LE(*shown.rbegin(), 2) << type;  // both are materials of the slider
+    }
+    // A plain material shows itself on all its corners.
+    for (int type = 0; type < 3; type++) {
+        int c[4];
+        editor_tile_corners(t, type, c);
+        for (int k = 0; k < 4; k++) EXPECT_EQ(c[k], type) << "corner " << k;
     }
 }
 
@@ -73,6 +94,7 @@
             if (grass) col = c, row = r;
         }
     ASSERT_GE(col, 0);
+    const std::vector<uint8_t> before(t->tile_map, t->tile_map + static_cast<size_t>(S) * S);
     t->tile_map[row * S + col] = 0;
     editor_tile_paint_around(t, col, row, 0);
     for (int dr = -1; dr <= 1; dr++)
@@ -82,7 +104,24 @@
             editor_tile_corners(t, t->tile_map[(row + dr) * S + col + dc], c);
             int dirt = (c[0] == 0) + (c[1] == 0) + (c[2] == 0) + (c[3] == 0);
             EXPECT_EQ(dirt, dc && dr ? 1 : 2) << dc << "," << dr;
+            // The dirt lies on the corners that touch the painted tile, grass on the others.
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(c[k], corner_is_shared(dc, dr, k) ? 0 : 1) << dc << "," << dr << " corner " << k;
         }
+    // The painted tile keeps its dirt, and nothing beyond its neighbours changes.
+    EXPECT_EQ(t->tile_map[row * S + col], 0);
+    int changed = 0;
+    for (int r = 0; r < S; r++)
+        for (int c = 0; c < S; c++) {
+            if (std::abs(r - row) <= 1 && std::abs(c - col) <= 1) continue;
+            size_t i = static_cast<size_t>(r) * S + c;
+            if (t->tile_map[i] != before[i]) changed++;
+        }
+    EXPECT_EQ(changed, 0);
+    // Grass painted over the dirt brings the whole map back.
+    t->tile_map[row * S + col] = 1;
+    editor_tile_paint_around(t, col, row, 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), t->tile_map));
 }
 
 TEST_F(ShippedTrack, ItsDecalsLoad)
@@ -92,8 +131,11 @@
     for (size_t i = 0; i < g_terrain->decals.count; i++) {
         const Decal& d = g_terrain->decals.items[i];
         EXPECT_TRUE(d.texture || d.image) << i;
-        EXPECT_GT(d.x, 0);
-        EXPECT_LT(d.x, g_terrain->field_size);
+        // Its centre lies on the field.
+        EXPECT_GT(d.x, 0) << i;
+        EXPECT_LT(d.x, g_terrain->field_size) << i;
+        EXPECT_GT(d.z, 0) << i;
+        EXPECT_LT(d.z, g_terrain->field_size) << i;
     }
 }
 
@@ -106,10 +148,15 @@
         ASSERT_GE(g.profile.count, 3u) << i;  // a jump is no straight line
         float len = std::hypot(g.x1 - g.x0, g.z1 - g.z0);
         EXPECT_NEAR(g.profile.items[g.profile.count - 1].distance, len, 0.01f) << i;
+        // The last point is the far end only while the points run in order of distance.
+        for (size_t p = 1; p < g.profile.count; p++)
+            EXPECT_GE(g.profile.items[p].distance, g.profile.items[p - 1].distance) << i << " point " << p;
         float highest = -1e9f, lowest = 1e9f;
-        // Painting the gradient back along its axis gives the ground that is there (the
-        // curves round a sharp lip off by a few inches).
-        for (float d = 0; d <= len; d += 1.0f) {
+        // Painting the gradient back along its axis, both ends included, gives the ground
+        // that is there (the curves round a sharp lip off by a few inches).
+        const int steps = static_cast<int>(std::ceil(len));
+        for (int step = 0; step <= steps; step++) {
+            float d = std::fmin(static_cast<float>(step), len);
             float x = g.x0 + (g.x1 - g.x0) * d / len, z = g.z0 + (g.z1 - g.z0) * d / len;
             float ground = terrain_height_at(g_terrain, x, z);
             EXPECT_NEAR(gradient_linear_height(x, z), ground, 0.5f) << "gradient " << i << " at " << d;
